The secure generator's tests promise more than they check. `EveryDieIsUniform` says it fails a face that is a fifth too likely, but at its present sample size that is not reliable for the d20 and is unlikely for the 64 bins of the large die. It also claims to catch modulo bias on small dice, which no feasible number of throws can show. Please make the first promise hold, and be checked, for every die that test throws. Check the redraw rule exactly on those same dice, and correct the comments. A sound generator must still practically never fail.

The comment above `EveryDieIsUniform` makes two promises about what the test detects: one face a fifth too likely fails it, and so do modulo-biased draws of a small die. A statistical test is only worth its run time if such promises are true, because a reader who believes them will not look for the fault elsewhere. I work both out from the numbers in the test, and neither holds as written.

The first promise depends on the sample size. The test throws `perBin = 2000` per bin and compares the chi-square sum with the limit at 6.1 normal deviates. A face at 1.2 times its share lands 2400 times instead of 2000, which contributes 400 squared over 2000, or 80. The other faces share the shortfall and add a little more. That figure hardly depends on the die, whereas the limit grows with the number of bins.

For the d6 the systematic part is 96 and the limit for 5 degrees of freedom is about 56, which is the case that `TheLimitCatchesABiasedDie` works through. For the d20 the systematic part is about 84.2 and the limit for 19 degrees is about 85.0. Random scatter adds about 19 on average, so a d20 with this fault would fail in most runs but would slip through in a fair share of them.

The large die, 2147483647 counted in 64 bins, is worse. One bin a fifth too likely gives about 81, scatter adds about 63, and the total of roughly 144 still lies below the limit of about 158. The test would normally pass such a generator. The existing d6 example cannot reveal this, since it only covers the die where the margin happens to be comfortable.

There are two ways to gain sensitivity: lower the limit or throw more often. Lowering the 6.1 deviates would make a sound generator fail now and then, and the comment rightly values that this never happens in practice. I therefore keep the limit and raise the throws per bin to 10000. The systematic part grows in proportion, to about 421 for the d20 and 406 for the 64 bins, while the limits stay at 85 and 158. The false alarm rate does not depend on the sample size in any way that matters here.

The cost is five times as many draws, 1,240,000 across the seven dice. `TSecureRandom` fetches its words in blocks of 64, so this is probably around twenty thousand system calls, which I consider acceptable for a unit test. Going much higher would gain little, because the weakest die already clears its limit by a factor of about two and a half.

The second promise cannot be rescued by more throws. On a d20, 2^32 mod 20 is 16, so without a redraw the first sixteen faces would each get one word more than the other four, out of about 215 million. That is a few parts in a billion. The right place for this fault is `WordsPastTheLastWholeRoundAreDrawnAgain`, which feeds chosen words and compares exact draws. Its table has cases for 3, 6, 2147483647 and a few special values, but nothing for the d10, d12 or d20, which the uniformity comment wrongly claimed to cover.

So I give that table the remaining dice. For the d20 the words 0xFFFFFFF0 and 0xFFFFFFEF must yield 19. The first is a multiple of 20 in the incomplete round, so a generator that took it would return 0, and one that rejected too much would fall through to the trailing zeros and also return 0. The d10 and d12 cases are built the same way and yield 9 and 11. The d4 and d8 divide 2^32 evenly, so their top word must be accepted, giving 3 and 7. The large die gets 0xFFFFFFFD as its last good word, because its present case only rejects the top two words and then takes a 5.

The claim about the biased bin also needs a check of its own, otherwise a later change to the sample size or the list of dice could break it unnoticed. For that, both tests must use the same dice and the same number of throws, so I move those to namespace scope as `kDice` and `kPerBin`, and I put the chi-square sum into one function. If each test kept its own copy of the figures, the sensitivity check could go on passing while the real test had drifted away from it.

The new check builds expected counts instead of random ones: bin 0 gets a fifth more, and the others split the shortfall. Because it is computed, it cannot flake. I ask for twice the limit and not merely more than the limit, since a real run scatters around the expected value, by a standard deviation of about 42 in the 64-bin case. With 10000 throws per bin that case gives about 406 against a doubled limit of about 316, so it passes. With 2000 it would give about 81 and fail, which is the weakness I want pinned.

The d6 example stays with its 12000 throws and its comparison against the limit. I also have it confirm the 96 its comment states, which now checks the shared sum against a value worked out by hand. Counts become `double` in the uniformity test so that both callers can use the same function; whole numbers of this size are exact in a double. The comments must follow: the uniformity one speaks of a bin, which is also true of the large die, and sends modulo bias to the words test.

@@ -21,7 +21,9 @@
 }
 
 // Words from the incomplete last round of n would make the low faces more
-// likely; they are drawn again.
+// likely; they are drawn again. Counting throws cannot show this fault (on a
+// d20 it is a few parts in a billion), so each die of the uniformity test has
+// its last whole round pinned here.
 TEST(SecureRandom, WordsPastTheLastWholeRoundAreDrawnAgain) {
   const struct {
     std::uint32_t n;
@@ -31,7 +33,13 @@
       {3, {0xFFFFFFFFu, 7}, 1},                 // 2^32 mod 3 = 1: the top word goes
       {6, {0xFFFFFFFCu, 0xFFFFFFFBu}, 5},       // 2^32 mod 6 = 4: the top four go
       {6, {0xFFFFFFFFu, 0xFFFFFFFEu, 12}, 0},
+      {10, {0xFFFFFFFAu, 0xFFFFFFF9u}, 9},      // 2^32 mod 10 = 6
+      {12, {0xFFFFFFFCu, 0xFFFFFFFBu}, 11},     // 2^32 mod 12 = 4
+      {20, {0xFFFFFFF0u, 0xFFFFFFEFu}, 19},     // 2^32 mod 20 = 16
       {2147483647u, {0xFFFFFFFEu, 0xFFFFFFFFu, 5}, 5},
+      {2147483647u, {0xFFFFFFFEu, 0xFFFFFFFDu}, 2147483646u},
+      {4, {0xFFFFFFFFu}, 3},                    // whole rounds only: the top word stays
+      {8, {0xFFFFFFFFu}, 7},
       {1, {0xFFFFFFFFu}, 0},                    // 2^32 is a whole round of 1
       {1u << 31, {0xFFFFFFFFu}, 0x7FFFFFFFu},   // powers of two never reject
       {0, {0xFFFFFFFFu}, 0},
@@ -40,6 +48,26 @@
     TSecureRandom generator(Words(c.words));
     EXPECT_EQ(generator.Draw(c.n), c.draw) << c.n;
   }
+}
+
+// The dice under test. A small die has one bin per face; the faces of a large
+// one are counted in equal ranges.
+struct TDie {
+  std::uint32_t sides;
+  std::uint32_t bins;
+};
+constexpr TDie kDice[] = {{4, 4},   {6, 6},   {8, 8},           {10, 10},
+                          {12, 12}, {20, 20}, {2147483647u, 64}};
+
+// Throws per bin. The limit grows with the number of bins, so this has to be
+// enough for the 64 bins of the large die, not just for a d6.
+constexpr std::uint32_t kPerBin = 10000;
+
+// The chi-square sum of counts that should all be near expected.
+double ChiSquare(const std::vector<double> &counts, double expected) {
+  double chi = 0;
+  for (const double c : counts) chi += (c - expected) * (c - expected) / expected;
+  return chi;
 }
 
 // The upper critical value of chi-square with df degrees of freedom at the
@@ -51,36 +79,43 @@
 
 // Each die's faces are equally likely. The threshold sits 6.1 standard
 // deviations out: a sound generator fails one die about once in 2 * 10^9
-// runs, so this never flakes in practice, while one face a fifth too likely
-// (or modulo-biased draws of a small die) fails it.
+// runs, so this never flakes in practice, while one bin a fifth too likely
+// fails it. Modulo bias is far too small to show here; the test of the
+// redrawn words covers it.
 TEST(SecureRandom, EveryDieIsUniform) {
   TSecureRandom generator;
-  const struct {
-    std::uint32_t sides;
-    std::uint32_t bins;
-  } dice[] = {{4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}, {20, 20}, {2147483647u, 64}};
-  for (const auto &die : dice) {
-    const std::uint32_t perBin = 2000;
-    const std::uint32_t samples = die.bins * perBin;
-    std::vector<std::uint32_t> counts(die.bins, 0);
+  for (const TDie &die : kDice) {
+    const std::uint32_t samples = die.bins * kPerBin;
+    std::vector<double> counts(die.bins, 0.0);
     for (std::uint32_t i = 0; i < samples; ++i) {
       const std::uint32_t face = generator.Draw(die.sides);
       ASSERT_LT(face, die.sides);
       // Bins of a large die differ by at most one face in 33 million.
       ++counts[static_cast<std::size_t>(std::uint64_t{face} * die.bins / die.sides)];
     }
-    double chi = 0;
-    for (const std::uint32_t c : counts) chi += (c - double(perBin)) * (c - double(perBin)) / perBin;
-    EXPECT_LT(chi, ChiSquareLimit(die.bins - 1, 6.1)) << "d" << die.sides;
+    EXPECT_LT(ChiSquare(counts, kPerBin), ChiSquareLimit(die.bins - 1, 6.1)) << "d" << die.sides;
   }
 }
 
 TEST(SecureRandom, TheLimitCatchesABiasedDie) {
   // One face of a d6 at 1.2 times its share, 12000 throws: chi-square 96.
   std::vector<double> counts{2400, 1920, 1920, 1920, 1920, 1920};
-  double chi = 0;
-  for (const double c : counts) chi += (c - 2000) * (c - 2000) / 2000;
+  const double chi = ChiSquare(counts, 2000);
+  EXPECT_NEAR(chi, 96, 1e-9);
   EXPECT_GT(chi, ChiSquareLimit(5, 6.1));
+}
+
+// The same fault on each die of EveryDieIsUniform, with the throws made there.
+// These are the expected counts; a real run scatters around them, so they
+// must clear the limit twice over.
+TEST(SecureRandom, TheLimitCatchesABiasedBinOfEveryDie) {
+  const double extra = 0.2 * kPerBin;
+  for (const TDie &die : kDice) {
+    std::vector<double> counts(die.bins, kPerBin - extra / (die.bins - 1));
+    counts[0] = kPerBin + extra;
+    EXPECT_GT(ChiSquare(counts, kPerBin), 2 * ChiSquareLimit(die.bins - 1, 6.1))
+        << "d" << die.sides;
+  }
 }
 
 TEST(SecureRandom, TwoRunsDiffer) {
